Scripts and macros can name function keys with shift, ctrl or alt, but Alt with other keys has no name, nor do Shift+Tab and Ctrl with the cursor keys. These are ordinary PC keystrokes, and programs use them for menus and paging. Please let key names cover alt- with a letter (either case), a digit, minus or equals, as well as shift-Tab, ctrl-Left, ctrl-Right, ctrl-Home, ctrl-End, ctrl-PgUp and ctrl-PgDn. Each should give the BIOS extended key with character 0. Names that already work must keep their present keys.

Today keyByName knows three kinds of name: the fixed entries in namedKeys, the function keys with an optional prefix from functionKeyBanks, and a single printable character. The prefixes shift-, ctrl- and alt- exist only in functionKeyBanks, so they mean something only in front of a function key. A name such as "alt-4" is longer than one character, so it misses the final size check as well, and the result is std::nullopt.

That is a real gap, because the BIOS has codes for these combinations and Key can already hold them: an extended key is a Key whose character is 0 and whose scan code tells it apart. Scenarios and macros both look keys up through keyByName, so neither can name Alt with a letter by that route. Only the lookup is missing. How keys are stored and delivered does not have to change.

The missing keys fall into two groups. Shift+Tab and Ctrl with the cursor keys are a handful of codes with no useful pattern: ctrl-Left is 73h, ctrl-Right 74h, ctrl-End 75h, ctrl-PgDn 76h, ctrl-Home 77h, and ctrl-PgUp is off on its own at 84h. Computing them from the plain keys would need more exceptions than rules, so plain entries in namedKeys are the honest form. The existing exact-match lookup then finds them with no new logic.

The Alt keys do follow rules, so I prefer a small helper to some forty more table entries. With a letter, Alt keeps the scan code of the letter's own key and drops the character, so asciiScanCodes already holds the answer. The top row is different: its keys get consecutive codes from 78h, in the order in which they stand on the keyboard. The first row of usRows lists them in that order, so the position of the character in its plain string gives the offset. I give that row the name topRow, so that the helper does not index usRows without explanation.

Take "alt-4" as an example. Under the present code no function key bank accepts it and it yields nothing. With the helper, '4' is at index 3 of the top row, so the result is character 0 with scan code 7Bh. "ctrl-Left" also yields nothing at present, and becomes character 0 with scan code 73h through the table.

The order of the checks matters for correctness, and it should be easy to follow. The Alt check goes after the function key loop, so "alt-F1" is still resolved by its bank to 68h before the helper is considered. No name starting with alt- could succeed after that loop until now, since the last branch wants exactly one character, so returning the helper's result directly takes nothing away. The bank and the new check should share one spelling of the prefix, which is why I turn it into a constant.

A few edges need a decision. I accept letters in both cases, because "alt-x" and "alt-X" mean the same keystroke and both spellings are natural. Shifted symbols such as '!' and punctuation outside the top row stay unknown with alt-, as does a bare "alt-", because the helper wants exactly one character. "alt--" looks odd but is right: the second hyphen is the minus key, and it gives 82h. The visible effect for callers is that these names, unknown before, now resolve. The macro bank tests for keys with character 0, so it probably accepts some of them in new places; that condition still has to be checked.

A test should pin both ends of the top row, "alt-1" at 78h and "alt-=" at 83h, plus "alt-0" at 81h, because the zero stands after the nine and a calculation from the digit's value would go wrong there. It should also compare a letter in both cases with the scan code of the plain letter, check each new table entry, and confirm that "alt-F1" keeps 68h while "alt-", "alt-!" and "alt-F11" still return nothing.

@@ -27,6 +27,9 @@
                                       return row.plain.size() == row.shifted.size();
                                   }),
               "each key types one character unshifted and one shifted");
+
+// The row of the digits, minus and equals, to which Alt gives scan codes of their own.
+constexpr KeyRow topRow = usRows[0];
 
 struct CodeKey {
     std::uint8_t character;
@@ -80,6 +83,11 @@
     {"Down", {0, 0x50}},   {"Left", {0, 0x4B}},     {"Right", {0, 0x4D}},
     {"Home", {0, 0x47}},   {"End", {0, 0x4F}},      {"PgUp", {0, 0x49}},
     {"PgDn", {0, 0x51}},   {"Ins", {0, 0x52}},      {"Del", {0, 0x53}},
+
+    // Shift and Ctrl turn these keys into extended keys with scan codes of their own.
+    {"shift-Tab", {0, 0x0F}}, {"ctrl-Left", {0, 0x73}}, {"ctrl-Right", {0, 0x74}},
+    {"ctrl-Home", {0, 0x77}}, {"ctrl-End", {0, 0x75}},  {"ctrl-PgUp", {0, 0x84}},
+    {"ctrl-PgDn", {0, 0x76}},
 };
 
 // F1..F10 alone and with each shift key; the BIOS gives every bank ten consecutive scan codes.
@@ -88,8 +96,10 @@
     std::uint8_t f1ScanCode;
 };
 
+constexpr std::string_view altPrefix = "alt-";
+
 constexpr FunctionKeyBank functionKeyBanks[] = {
-    {"", 0x3B}, {"shift-", 0x54}, {"ctrl-", 0x5E}, {"alt-", 0x68}};
+    {"", 0x3B}, {"shift-", 0x54}, {"ctrl-", 0x5E}, {altPrefix, 0x68}};
 
 // 1..10 for "F1".."F10", else 0.
 int functionKeyNumber(std::string_view name) {
@@ -98,6 +108,23 @@
         return name[1] - '0';
     }
     return 0;
+}
+
+// The scan code of Alt with the first key of the top row; the others follow in order.
+constexpr std::uint8_t altTopRowScanCode = 0x78;
+
+// Alt with the key that `name` types: a letter of either case, a digit, minus or equals; nothing
+// for any other name. Alt leaves no character; a letter keeps the scan code of its key.
+std::optional<Key> altKey(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return Key{0, asciiScanCodes[static_cast<unsigned char>(c)]};
+    }
+    if (const auto index = topRow.plain.find(c); index != std::string_view::npos) {
+        return Key{0, static_cast<std::uint8_t>(altTopRowScanCode + index)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
             return Key{0, static_cast<std::uint8_t>(bank.f1ScanCode + number - 1)};
         }
     }
+    if (name.starts_with(altPrefix)) {
+        return altKey(name.substr(altPrefix.size()));
+    }
     if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) {
         return keyForCharacter(static_cast<std::uint8_t>(name[0]));
     }
